The properties-pane units scenario spends most of its run moving the pointer. It goes down the pane 3 pixels at a time to find a unit picker, goes back to the top for the next row, and crosses each row one pixel at a time to find the value's field. Every move costs at least one drawn frame. Make these searches take far fewer frames, while still measuring from the same picker and field positions and reporting under the same keys. It is fine for rows to be handled in pane order, and for a value field under 8 pixels wide to read "no field".

The cost of this scenario is its count of frames. `PostUpdate` looks at `HoveredId`, decides on the next pointer position, calls `MoveTo`, and returns early while `waitFrames` is above zero. So each position it examines costs at least one full editor frame, with the map, the outliner and the properties pane all drawn. The hashing and string work in the function is negligible beside that, so the thing to reduce is the number of positions examined.

There are two searches. With `step` at 0 the pointer goes down the pane near its left side, adding `3.0f` to `rowY` each time, until the row's picker is hovered. With `step` at 2 it goes right from the last letter of the unit word, adding `1.0f` each time, until the value's field is hovered. Both are linear walks with a very small increment compared with the items they look for.

The vertical walk is also repeated. When a row is finished, `rowY` is set back to `0.0f`, which the search reads as "start at `CursorStartPos.y`". The second row therefore pays again for the whole stretch above it, including the part the first row has already covered.

The fine increments have a purpose, though. The value check puts the pointer at the field's first pixel plus the frame padding plus the text width minus one, so that first pixel must be found exactly. The `y` found for the picker is reused for every later move on the row. Simply enlarging the increments would be quick but would move both measuring points, so I want fewer positions with the same answer.

The way to get that is a coarse pass followed by a fine one. The pointer advances in strides until the item is under it, returns to one step past the last position that missed, and then goes on in single steps to the first hit. I put this in a small class, `EdgeSearch`, because both directions need exactly the same logic and differ only in step and stride: 3 and 9 pixels down the pane, 1 and 8 along the row.

Bisecting between the last miss and the coarse hit would save a few more moves. After a hit, however, at most eight positions remain along the row and at most three down the pane, so the gain is small. Finishing with ascending single steps also means the edge is approached in the same way as now, which matters if the hovered item ever lags a one-pixel move. `MoveTo`'s arrival check probably has a little slack, and I would rather not depend on it in a new way.

For the repeated vertical walk, I could resume the second row below the first, but that would only work if the pane shows Mass above Radius. Instead the pass down the pane accepts the picker of whichever row has not been read yet. The row found is measured at once, marked in `read`, and the pass then resumes 3 pixels below it. That visits the pane once from top to bottom, whatever order the rows are in.

Here is an example with invented positions. The content starts at y 100 and the first picker covers 220 to 240. The present lines examine 100, 103 and so on up to 220, which is 41 positions. With strides the pointer examines 100, 109 and so on up to 217, then 226, which hits; it goes back to 220, which hits as well and is one step past the miss at 217. That is 16 positions, and `rowY` is 220 either way.

If the second picker starts at y 244, the present lines begin again at 100 and need 49 positions. The new search resumes at 223, then looks at 232, 241 and 250, and returns to 244: five positions for the same `y`. The results agree because both searches visit points a multiple of 3 pixels from the same start. That start is the content's top cut to a whole pixel, which the present code gets by copying `target.y` back into `rowY`.

Along the row, suppose the word check leaves the pointer at x 100 and the field begins at 131. Today the pointer looks at 101 to 131, which is 31 positions. The new search looks at 101, 109, 117, 125 and 133, then walks 126 to 131, which is 11 positions. The edge is 131 in both cases, so the value check lands on the same pixel.

A stride can jump over an item that is shorter than itself. A picker is as tall as a line of text plus its padding, and the text here is measured with a 13-pixel font, so 9 pixels should be safe. A value field narrower than 8 pixels could be missed and reported as "no field", where today it would be "cut". Such a field cannot hold a text like "0.8000 Earth", so the outcome is a failure under either word.

The end of the line needs care too. A picker partly hidden by the bottom of the pane may show only a few pixels, and a last stride could pass over it. So when a stride would reach the end, `Take` moves by single steps instead. `Ended` becomes true only after a miss at or beyond the end, which is the same condition the present comparisons with the pane's bottom and right side express.

Finishing changes slightly. The quit condition now counts `rowsRead` instead of advancing `row`, because rows may be read in any order. When the pass reaches the bottom, each row still unread gets its "not found" line and the count is set to `kNumRows`, so the next frame quits. The cap of 2000 frames stays as the last resort. The reports may come out in a different order, but `ParseReport` collects them in a map by key, so the parent does not depend on it.

What a test must pin down is that the measurements still hold: the word on the picker, the value in its field, and no "not found" line for either row. The scenario already reports exactly these under its keys, and they are sensitive to a wrong edge, since the value check aims at the last letter. I add no limit on the number of frames, because how many frames a move takes depends on the display, and such a limit would make the test fragile without checking anything about the editor.

@@ -230,6 +230,45 @@
 			[&] { Report("ended.frame", std::to_string(app.frame)); });
 	});
 
+	// Finds where an item begins along a line in few moves of the pointer: strides until the item is
+	// under it, then single steps from the last position that missed. For an item at least a stride
+	// long the answer is the one single steps all the way would give.
+	class EdgeSearch {
+	public:
+		EdgeSearch(float step, float stride) :
+			m_step(step), m_stride(stride) {}
+		void Start(float first, float end)
+		{
+			m_at = first;
+			m_missed = first - m_step;
+			m_end = end;
+			m_near = false;
+		}
+		// The position to look at; the item's first one once Take has returned true.
+		float At() const { return m_at; }
+		bool Ended() const { return m_missed >= m_end; }
+		// Takes whether the item is at At(): true when it begins there, else At() is the next
+		// position. The last stretch before the end is walked in single steps.
+		bool Take(bool hit)
+		{
+			if (hit && m_at - m_missed <= m_step)
+				return true;
+			if (hit) {
+				m_near = true;
+				m_at = m_missed + m_step;
+			} else {
+				m_missed = m_at;
+				m_at += (m_near || m_at + m_stride >= m_end) ? m_step : m_stride;
+			}
+			return false;
+		}
+
+	private:
+		float m_step, m_stride;
+		float m_at = 0.0f, m_missed = 0.0f, m_end = 0.0f;
+		bool m_near = false;
+	};
+
 	// The body's unit inputs in the properties pane at the editor's own size: for each row, the
 	// pointer is put on the last letter of the picker's word and of the value's text (found by
 	// moving it along the row), and the item under it is read back.
@@ -239,11 +278,54 @@
 			const char *label, *unit, *value;
 		};
 		static constexpr Row kRows[] = { { "Mass", "Earth", "0.8000 Earth" }, { "Radius", "Earth", "0.9000 Earth" } };
-		size_t row = 0;
-		int step = 0; // 0 find the row, 1 on the word, 2 along to the value's field, 3 on the value
-		float rowY = 0.0f, probeX = 0.0f, fieldX = 0.0f;
+		static constexpr size_t kNumRows = std::size(kRows);
+		bool read[kNumRows] = {};
+		size_t row = 0, rowsRead = 0;
+		int step = 0; // 0 find a row, 1 on the word, 2 along to the value's field, 3 on the value
+		bool looking = false; // step 0: the pointer is on its way down the pane
+		float rowY = 0.0f;
+		EdgeSearch down { 3.0f, 9.0f }, along { 1.0f, 8.0f };
 
 	protected:
+		// One pass down the pane, near the line's start, stopping at the picker of each row not read
+		// yet, in whatever order the pane has them.
+		void LookForRow(ImGuiWindow *pane, ImGuiID bodyId)
+		{
+			const ImVec2 start = pane->DC.CursorStartPos;
+			if (!looking) {
+				// From the top at first, then from below the row read last.
+				looking = true;
+				down.Start(rowY == 0.0f ? float(int(start.y)) : rowY + 3.0f, pane->Pos.y + pane->Size.y);
+				MoveTo(start.x + 3.0f, down.At());
+				return;
+			}
+			size_t under = 0;
+			while (under < kNumRows && (read[under] || GImGui->HoveredId != ImHashStr("##Unit", 0, ImHashStr(kRows[under].label, 0, bodyId))))
+				++under;
+			if (down.Take(under < kNumRows)) {
+				row = under;
+				rowY = down.At();
+				looking = false;
+				step = 1;
+				Report(std::string("units.") + kRows[row].label + ".pane", std::to_string(int(pane->Size.x)));
+				MoveTo(start.x + ImGui::GetStyle().FramePadding.x + TextWidth(kRows[row].unit) - 1.0f, rowY);
+			} else if (!down.Ended()) {
+				MoveTo(start.x + 3.0f, down.At());
+			} else {
+				for (size_t i = 0; i < kNumRows; ++i)
+					if (!read[i])
+						Report(std::string("units.") + kRows[i].label + ".row", "not found");
+				rowsRead = kNumRows;
+			}
+		}
+		void FinishRow(const std::string &key, const char *value)
+		{
+			Report(key + ".value", value);
+			read[row] = true;
+			++rowsRead;
+			step = 0;
+		}
+
 		static float TextWidth(const char *text)
 		{
 			ImFont *font = Editor::GetFont("orvalline", 13);
@@ -269,7 +351,7 @@
 			Editor::SystemEditor *ed = Editor();
 			if (!ed || waitFrames > 0 || frame < 8)
 				return;
-			if (frame > 2000 || row >= std::size(kRows)) {
+			if (frame > 2000 || rowsRead >= kNumRows) {
 				RequestQuit();
 				return;
 			}
@@ -277,55 +359,35 @@
 			const SystemBody *body = ed->GetSelectedBody();
 			if (!pane || !body)
 				return;
+			const ImGuiID bodyId = ImHashData(&body, sizeof(body), pane->ID);
+			if (step == 0) {
+				LookForRow(pane, bodyId);
+				return;
+			}
 			const Row &r = kRows[row];
-			const ImGuiID bodyId = ImHashData(&body, sizeof(body), pane->ID);
 			const ImGuiID rowId = ImHashStr(r.label, 0, bodyId);
 			const ImGuiID comboId = ImHashStr("##Unit", 0, rowId);
 			const ImGuiID fieldId = ImHashStr("", 0, ImHashStr(r.label, 0, rowId));
 			const ImGuiID hovered = GImGui->HoveredId;
 			const float pad = ImGui::GetStyle().FramePadding.x;
 			const std::string key = std::string("units.") + r.label;
-			if (step == 0) {
-				// Down the pane a few pixels at a time, near the line's start, until the picker is
-				// under the pointer.
-				if (hovered == comboId) {
-					rowY = target.y;
-					Report(key + ".pane", std::to_string(int(pane->Size.x)));
-					step = 1;
-					MoveTo(pane->DC.CursorStartPos.x + pad + TextWidth(r.unit) - 1.0f, rowY);
-				} else if (rowY < pane->Pos.y + pane->Size.y) {
-					rowY = rowY == 0.0f ? pane->DC.CursorStartPos.y : rowY + 3.0f;
-					MoveTo(pane->DC.CursorStartPos.x + 3.0f, rowY);
-					rowY = target.y;
-				} else {
-					Report(key + ".row", "not found");
-					++row;
-					rowY = 0.0f;
-				}
-			} else if (step == 1) {
+			if (step == 1) {
 				Report(key + ".word", hovered == comboId ? "on the picker" : "off the picker");
 				step = 2;
-				probeX = target.x;
-				MoveTo(probeX + 1.0f, rowY);
+				along.Start(target.x + 1.0f, pane->Pos.x + pane->Size.x);
+				MoveTo(along.At(), rowY);
 			} else if (step == 2) {
 				// Along the row to the first pixel of the value's field.
-				if (hovered == fieldId) {
-					fieldX = target.x;
+				if (along.Take(hovered == fieldId)) {
 					step = 3;
-					MoveTo(fieldX + pad + TextWidth(r.value) - 1.0f, rowY);
-				} else if (target.x < pane->Pos.x + pane->Size.x) {
-					MoveTo(target.x + 1.0f, rowY);
+					MoveTo(along.At() + pad + TextWidth(r.value) - 1.0f, rowY);
+				} else if (!along.Ended()) {
+					MoveTo(along.At(), rowY);
 				} else {
-					Report(key + ".value", "no field");
-					++row;
-					step = 0;
-					rowY = 0.0f;
+					FinishRow(key, "no field");
 				}
 			} else {
-				Report(key + ".value", hovered == fieldId ? "in its field" : "cut");
-				++row;
-				step = 0;
-				rowY = 0.0f;
+				FinishRow(key, hovered == fieldId ? "in its field" : "cut");
 			}
 		}
 	};
